A folder listing below the served root offers no way back up, so a visitor who opens a subfolder has to edit the address by hand. Give those listings a link to the folder above. The root's own listing should stay as it is.

ListFolder reads the entries of one folder and starts the page with a doctype, a viewport meta tag and an opening pre tag, then goes straight into the loop over names. That list holds only what directory_iterator yields, and the iterator skips the dot entries, so a link upwards can never come from it. ListFolder also receives just the context and the resolved folder, so it has no direct sign of whether that folder is the root. The handler does know: the list from SafeSegments is empty for the root and holds at least one name for anything below it.

I let the handler pass the link's target as a third argument, which is empty at the root. Comparing the resolved folder with the root would be a weaker test, because a symbolic link inside the root can point back at the root while the visitor's address is still one level down. I also prefer a relative target to an absolute one built from the prefix, since a relative one keeps working if a front proxy serves the folder under another path.

A constant "../" is not quite enough. Empty segments are dropped when the file is looked up, but a browser counts them as steps. From "/files/a//" the target "../" leads to "/files/a/", which is the same folder again. ParentLink therefore adds one step for each extra slash at the end of the path. It relies on the path ending with a slash, so I still have to check that the handler redirects a folder address without one before it lists. The target consists only of dots and slashes, so it needs no escaping.

With the prefix "/files/", a listing of "/files/a/" that holds b.txt has the anchor for b.txt as its first line after the pre tag today. With the change, an anchor with href "../" and text "../" comes before it. For "/files/a//" the href becomes "../../", while "/files/" and "/files//" get no such line. Tests should pin down these four paths, and also an empty subfolder, whose listing then holds the parent link alone.

@@ -118,7 +118,21 @@
   return out;
 }
 
-void ListFolder(Context& c, const fs::path& folder) {
+// The relative link from the listing at `path`, which ends with a slash, to the folder above it.
+// SafeSegments drops empty segments but a browser counts each as a step, so "/files/a//" needs
+// "../../" where "/files/a/" needs "../".
+std::string ParentLink(std::string_view path) {
+  std::string link = "../";
+  path.remove_suffix(1);
+  while (path.ends_with('/')) {
+    link += "../";
+    path.remove_suffix(1);
+  }
+  return link;
+}
+
+// `parent` is the link to the folder above, empty for the root, which has none to offer.
+void ListFolder(Context& c, const fs::path& folder, const std::string& parent) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,6 +147,8 @@
   if (ec) return NotFound(c);
   std::sort(names.begin(), names.end());
   std::string html = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  // Ahead of the sorted names, so that it is always the first line.
+  if (!parent.empty()) html += "<a href=\"" + parent + "\">../</a>\n";
   for (const auto& n : names) {
     bool dir = n.back() == '/';
     // The folder's slash is taken off before escaping, which would turn it into "%2F", and put
@@ -174,7 +190,7 @@
       // Resolved again, since "index.html" may itself be a link that leads outside the root.
       auto index = Inside(root, *real / "index.html");
       if (index && fs::is_regular_file(*index, ec)) return c.File(index->string(), "text/html; charset=utf-8");
-      if (options.list_folders) return ListFolder(c, *real);
+      if (options.list_folders) return ListFolder(c, *real, segments->empty() ? std::string() : ParentLink(path));
       return NotFound(c);
     }
     if (!fs::is_regular_file(st)) return NotFound(c);
